The X test photographs the display in two places, on a failed wait and at every step when MORVANTA_CAPTURAS is set. Each spells out the same `import` command, and only the first checks that the tool is installed. Take both pictures one way, keeping file names and moments unchanged.

`esperarActiva` runs `import` with `-window root` twice. On a failure it first asks `QStandardPaths::findExecutable("import")` and then writes `x11-fallo.png` in the current folder. With `MORVANTA_CAPTURAS` set, it builds the same argument list again for a numbered file, this time without the check. The second call also nests the file name inside the folder path inside the argument list, so it is hard to see which part is the command and which is the name.

I put the command and its check in one small fixture method, `retratar`, which takes the target path. The two callers keep the decisions that really differ: when to take a picture and where it goes. Passing a flag for failure or step would only move those decisions into the helper. Dropping the check instead would make the failure path try to start a missing program, so the guarded form is the one to share. Naming the numbered file in a local variable then leaves the second call short.

For example, with `MORVANTA_CAPTURAS=/tmp/fotos`, `paso` at 3 and `que` equal to "the login dialog", the present lines write `/tmp/fotos/04 the login dialog.png`, and the new ones write the same path. On a failure the picture still goes to `x11-fallo.png`. If `import` is missing, the step branch today tries to start it anyway and gets no picture. It now skips the attempt, also with no picture. `paso` is still incremented by the caller, so the numbering does not depend on the tool.

The conditions around both pictures stay as they are, including the case where the program has ended and `ok` is true, in which both pictures can be taken. The failure text and the returned id are untouched. No new test case is needed, because the pictures are only an aid for whoever reads a run and no check depends on them; the existing waits already go through this function.

@@ -151,6 +151,12 @@
         return r.isEmpty() ? QStringList() : r.split('\n');
     }
 
+    // Keeps a picture of the whole display in `archivo`, when the tool for it is installed.
+    void retratar(const QString &archivo) {
+        if (!QStandardPaths::findExecutable("import").isEmpty())
+            x("import", {"-window", "root", archivo});
+    }
+
     // Waits until the window manager has given the focus to a window whose name satisfies
     // `es` (and, when given, one that is not `distinta`); returns its id.
     using Condicion = std::function<bool(const QString &id, const QString &nombre)>;
@@ -165,8 +171,7 @@
         });
         if (!ok || prog->state() == QProcess::NotRunning) {
             // What the display showed, for whoever reads the failure.
-            if (!QStandardPaths::findExecutable("import").isEmpty())
-                x("import", {"-window", "root", QDir::current().filePath("x11-fallo.png")});
+            retratar(QDir::current().filePath("x11-fallo.png"));
             ADD_FAILURE() << "waiting for " << que.toStdString() << "; active window: \""
                           << ultimo.toStdString() << "\", windows named like the screens: "
                           << visibles(Titulo).size() << "\n"
@@ -174,11 +179,11 @@
         }
         // MORVANTA_CAPTURAS=<folder> keeps a picture of the display at every step.
         const QString capturas = qEnvironmentVariable("MORVANTA_CAPTURAS");
-        if (ok && !capturas.isEmpty())
-            x("import", {"-window", "root",
-                         QDir(capturas).filePath(QStringLiteral("%1 %2.png")
-                                                     .arg(++paso, 2, 10, QLatin1Char('0'))
-                                                     .arg(que))});
+        if (ok && !capturas.isEmpty()) {
+            const QString archivo =
+                QStringLiteral("%1 %2.png").arg(++paso, 2, 10, QLatin1Char('0')).arg(que);
+            retratar(QDir(capturas).filePath(archivo));
+        }
         return ok ? id : QString();
     }
     QString esperarActiva(const QString &que, const QString &nombreExacto,
